When a result-code check in the growth-limit and sign-in-throttle test fails, the service's answer appears as a bare number. The reader has to look that number up, and 0 means only that no usable answer came. Failed checks should name the code the service returned. Where no usable answer came, they should say whether the client ever connected and which other frames it read. The played-with case should also show the id concerned, the ids actually stored and the database's own error text, so that one failure message is enough to start from.

The helpers StoreStats, CreateBoard, PlayedWith and SignInFresh all return a plain int32_t, and the cases compare it with constants such as msg::kOk and msg::kLimitExceeded through EXPECT_EQ. That comparison is right, but GoogleTest can only print an int32_t as digits. Someone reading a failure sees two small numbers and has to look up the wire's result codes to learn what the service actually said.

The weakest case is 0. The comment above CreateBoard says that 0 stands for no answer, so that silence can't pass for success. This protects the check but tells the reader nothing about the failure. A client that never connected, a stream that ended and a reply of another message type all give the same 0.

RawClient already holds most of what is needed. Connected() says whether the socket was ever set up, and the public member passed records the type and request number of each frame that an Await read and didn't want. This file uses neither. The information is therefore available at the moment of failure and is dropped when the helper returns a bare integer.

I want the checks to keep their present form, since EXPECT_EQ with the call on the left and the expected constant on the right is easy to read. So the helpers return a small Outcome value instead of an integer. It holds the code and, when the code is 0, a short text about the connection. An operator== against int32_t keeps each comparison exactly as strict as it is now, and an operator<< gives GoogleTest something better to print.

One alternative is to teach GoogleTest to print msg::Result itself. That means a printer for a type which other test files probably print too, and two translation units that disagree about how a type prints are a problem if they end up in one binary. Outcome lives in the unnamed namespace, so it affects this file alone. The price is that the expected side still prints as a number, but GoogleTest also prints its expression, msg::kLimitExceeded for instance, so the name is there anyway.

Another alternative is to append a message to each assertion. That repeats the same text on every check, and the next case somebody adds can easily forget it. With the description attached to the returned value, each check that goes through a helper gets it without extra words.

Take the stats case, where C and D are sent while A and B are held and the expected answer is msg::kLimitExceeded. If the service wrongly accepted the message, the value printed for the StoreStats call today is 1. With Outcome it is "kOk (1)", beside an expected value of 25 whose expression already names it. The check fails in both versions, and only the text differs.

Now take the third board in the case that allows two boards per user. Alice's requests start at number 2 with her sign-in, so creating board C is request 5. If the service answered it with a plain result of type 101 instead of a leaderboard, CreateBoard would return 0 today and the failure would show only that 0. With Outcome it reads "no usable answer (0): frames read past: [type 101, request 5]", which points straight at a reply of the wrong kind.

The wording "no usable answer" is deliberate. Await also returns false when a matching frame arrives but its body doesn't decode, so claiming that nothing arrived would sometimes be wrong. The description doesn't ask the socket whether the service closed the connection either. AwaitClosed could tell, but on a connection that is still open it would wait for its full deadline again, and a diagnostic shouldn't make a failing test slower.

SignInFresh needs some care because its client is destroyed when the function returns. An Outcome that pointed back at the client would dangle by the time GoogleTest prints it. It therefore stores finished text, built while the client is still alive. A code that ResultName doesn't list still prints with its number, so a result added to the wire later is never hidden.

The cases also call the client's own SignIn member directly, which returns a bare integer. I add a free SignIn that wraps it, and the cases use that one, so a failed sign-in at the start of a case is described as well as any later step. The secrets, the accounts and the order of attempts stay the same, which matters for the throttle case, where each attempt counts against the allowance of three.

The played-with case has gaps of its own. Its two loops run over ids 2, 3 and 4, but a failure inside them prints the variable's name and not its value, so I add the id. The database is opened and handed to SqlStorage::Create in one expression, so a failed open passes a null connection on, and its error text is probably lost there. Checking the connection first puts that text in the failure, which is how the harness opens its database as well.

In the same case, the check that the newest id is kept compares iterators, and printing those helps nobody. Streaming the whole list of ids next to both that check and the size check shows which entries survived. When the PlayedWith query itself fails, LastError gives the database's reason. In the stats case, the Await for the stored stats is a plain boolean, so it streams the same connection description that an Outcome would carry.

No expectation is loosened and no limit setting changes, so a service that passes today should still pass. The existing cases already exercise the new comparison on every call, because each helper's result goes through operator==. The printing runs only on failure, so I would check it once by temporarily expecting a wrong code, such as msg::kNotFound for an accepted change, and reading the message. The comment above CreateBoard has to change too, since it speaks of returning 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/platformd/service/RawClient.h"
 #include "tests/platformd/service/ServiceHarness.h"
@@ -85,34 +88,105 @@
     return changes;
 }
 
+// What RawClient returns in place of a result code when no usable answer came.
+constexpr int32_t kNoAnswer = 0;
+
+// The name of a result code with its number; a code missing from the table still shows its number.
+std::string ResultName(int32_t code) {
+    struct Named {
+        int32_t code;
+        const char* name;
+    };
+    const Named names[] = {
+        {kNoAnswer, "no usable answer"},
+        {msg::kOk, "kOk"},
+        {msg::kFail, "kFail"},
+        {msg::kNoConnection, "kNoConnection"},
+        {msg::kBadSecret, "kBadSecret"},
+        {msg::kInvalidParam, "kInvalidParam"},
+        {msg::kNotFound, "kNotFound"},
+        {msg::kAccessDenied, "kAccessDenied"},
+        {msg::kServiceUnavailable, "kServiceUnavailable"},
+        {msg::kLimitExceeded, "kLimitExceeded"},
+    };
+    for (const Named& named : names) {
+        if (named.code == code) {
+            return std::string(named.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "unlisted code (" + std::to_string(code) + ")";
+}
+
+// What `client` can tell about an answer that didn't come. It reads nothing more from the socket,
+// so a failure waits no longer for being described.
+std::string Silence(const RawClient& client) {
+    if (!client.Connected()) {
+        return "the client never connected";
+    }
+    if (client.passed.empty()) {
+        return "no other frame was read";
+    }
+    std::string text = "frames read past:";
+    for (const auto& [type, request] : client.passed) {
+        text += " [type " + std::to_string(type) + ", request " + std::to_string(request) + "]";
+    }
+    return text;
+}
+
+// The result of one request. It compares with a result code as a plain number would, and a failed
+// check prints it by name. The text is kept by value, as the client may be gone by then.
+struct Outcome {
+    int32_t code;
+    std::string silence;  // empty when an answer came
+};
+
+bool operator==(const Outcome& outcome, int32_t code) {
+    return outcome.code == code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << ResultName(outcome.code) << outcome.silence;
+}
+
+Outcome OutcomeOf(const RawClient& client, int32_t code) {
+    return {code, code == kNoAnswer ? ": " + Silence(client) : ""};
+}
+
 // Blocks until the answer to this very request arrives, matched by the request number Send
 // returns.
-int32_t StoreStats(RawClient* client, const msg::Stats& changes) {
-    return client->AwaitResult(client->Send(msg::kStoreStats, changes));
-}
-
-// Finds the board or creates it if it is absent. Returns 0 when no answer comes, which is
-// different from kOk, so silence can't pass for success.
-int32_t CreateBoard(RawClient* client, const char* name) {
+Outcome StoreStats(RawClient* client, const msg::Stats& changes) {
+    const int32_t code = client->AwaitResult(client->Send(msg::kStoreStats, changes));
+    return OutcomeOf(*client, code);
+}
+
+// Finds the board or creates it if it is absent. The code is kNoAnswer when no answer comes, which
+// is different from kOk, so silence can't pass for success.
+Outcome CreateBoard(RawClient* client, const char* name) {
     msg::Leaderboard board;
-    board.result = 0;
     const uint32_t request =
         client->Send(msg::kFindLeaderboard, msg::FindLeaderboard{name, true, 2, 1});
-    return client->Await(msg::kLeaderboard, request, &board) ? board.result : 0;
-}
-
-int32_t PlayedWith(RawClient* client, uint32_t account) {
-    return client->AwaitResult(
+    const bool answered = client->Await(msg::kLeaderboard, request, &board);
+    return OutcomeOf(*client, answered ? board.result : kNoAnswer);
+}
+
+Outcome PlayedWith(RawClient* client, uint32_t account) {
+    const int32_t code = client->AwaitResult(
         client->Send(msg::kSetPlayedWith, msg::UserRef{RawClient::IdFor(account)}));
-}
-
-// Signs `account` in on a connection of its own; the result code.
-int32_t SignInFresh(const ServiceHarness& service, uint32_t account,
+    return OutcomeOf(*client, code);
+}
+
+Outcome SignIn(RawClient* client, uint32_t account, const std::string& secret = "") {
+    const int32_t code = client->SignIn(account, secret);
+    return OutcomeOf(*client, code);
+}
+
+// Signs `account` in on a connection of its own.
+Outcome SignInFresh(const ServiceHarness& service, uint32_t account,
                     const std::string& secret = "") {
     // The client lives only for this call, so repeated calls never share a connection, only what
     // the service remembers about the id and the address.
     RawClient client(service.Port());
-    return client.SignIn(account, secret);
+    return SignIn(&client, account, secret);
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
         {"stats per user, over all messages", [](ServiceLimits* l) { l->maxStatsPerUser = 3; },
          [](ServiceHarness* service) {
              RawClient alice(service->Port());
-             ASSERT_EQ(alice.SignIn(1), msg::kOk);
+             ASSERT_EQ(SignIn(&alice, 1), msg::kOk);
              EXPECT_EQ(StoreStats(&alice, StatsNamed({"A", "B"})), msg::kOk);
              // A and B are held already, so C and D would make four against a limit of three. The
              // whole message is refused, though C alone would have fitted.
@@ -143,13 +217,14 @@
              msg::Stats stored;
              ASSERT_TRUE(alice.Await(msg::kStats,
                                      alice.Send(msg::kGetStats, msg::UserRef{RawClient::IdFor(1)}),
-                                     &stored));
+                                     &stored))
+                 << Silence(alice);
              EXPECT_EQ(stored.stats.size(), 3u) << "a refused change writes nothing";
          }},
         {"achievements per user", [](ServiceLimits* l) { l->maxAchievementsPerUser = 2; },
          [](ServiceHarness* service) {
              RawClient alice(service->Port());
-             ASSERT_EQ(alice.SignIn(1), msg::kOk);
+             ASSERT_EQ(SignIn(&alice, 1), msg::kOk);
              EXPECT_EQ(StoreStats(&alice, StatsNamed({}, {"X", "Y"})), msg::kOk);
              EXPECT_EQ(StoreStats(&alice, StatsNamed({}, {"Z"})), msg::kLimitExceeded);
              // X is already held, so it passes with the achievements full, and the new stat S is
@@ -160,8 +235,8 @@
          [](ServiceHarness* service) {
              RawClient alice(service->Port());
              RawClient bob(service->Port());
-             ASSERT_EQ(alice.SignIn(1), msg::kOk);
-             ASSERT_EQ(bob.SignIn(2), msg::kOk);
+             ASSERT_EQ(SignIn(&alice, 1), msg::kOk);
+             ASSERT_EQ(SignIn(&bob, 2), msg::kOk);
              EXPECT_EQ(CreateBoard(&alice, "A"), msg::kOk);
              EXPECT_EQ(CreateBoard(&alice, "B"), msg::kOk);
              EXPECT_EQ(CreateBoard(&alice, "C"), msg::kLimitExceeded);
@@ -172,8 +247,8 @@
          [](ServiceHarness* service) {
              RawClient alice(service->Port());
              RawClient bob(service->Port());
-             ASSERT_EQ(alice.SignIn(1), msg::kOk);
-             ASSERT_EQ(bob.SignIn(2), msg::kOk);
+             ASSERT_EQ(SignIn(&alice, 1), msg::kOk);
+             ASSERT_EQ(SignIn(&bob, 2), msg::kOk);
              EXPECT_EQ(CreateBoard(&alice, "A"), msg::kOk);
              EXPECT_EQ(CreateBoard(&bob, "B"), msg::kOk);
              // Bob has created just one board himself, so it is the total of two that refuses this
@@ -184,31 +259,32 @@
          [](ServiceLimits* l) { l->maxPlayedWithPerUser = 2; },
          [](ServiceHarness* service) {
              RawClient alice(service->Port());
-             ASSERT_EQ(alice.SignIn(1), msg::kOk);
+             ASSERT_EQ(SignIn(&alice, 1), msg::kOk);
              // Signing in once makes these ids known to the service, and they stay known after
              // their connections are gone.
              for (uint32_t other : {2u, 3u, 4u}) {
-                 ASSERT_EQ(SignInFresh(*service, other), msg::kOk);
+                 ASSERT_EQ(SignInFresh(*service, other), msg::kOk) << "id " << other;
              }
              // Id 99 has never signed in, so it can't be noted at all.
              EXPECT_EQ(PlayedWith(&alice, 99), msg::kNotFound);
              for (uint32_t other : {2u, 3u, 4u}) {
                  // The third entry is past the limit of two and is still accepted: this list drops
                  // an old entry where the other growth limits refuse.
-                 EXPECT_EQ(PlayedWith(&alice, other), msg::kOk);
+                 EXPECT_EQ(PlayedWith(&alice, other), msg::kOk) << "id " << other;
              }
              // The service is stopped before its database is opened here, so the read can't race
              // with its writes.
              service->StopService();
              std::string error;
-             auto storage = SqlStorage::Create(
-                 SqliteConnection::Open(service->DataDir() + "/platform.db", &error), &error);
+             auto connection = SqliteConnection::Open(service->DataDir() + "/platform.db", &error);
+             ASSERT_TRUE(connection) << error;
+             auto storage = SqlStorage::Create(std::move(connection), &error);
              ASSERT_TRUE(storage) << error;
              std::vector<uint64_t> others;
-             ASSERT_TRUE(storage->PlayedWith(RawClient::IdFor(1), &others));
-             EXPECT_EQ(others.size(), 2u);
+             ASSERT_TRUE(storage->PlayedWith(RawClient::IdFor(1), &others)) << storage->LastError();
+             EXPECT_EQ(others.size(), 2u) << "stored: " << testing::PrintToString(others);
              EXPECT_NE(std::find(others.begin(), others.end(), RawClient::IdFor(4)), others.end())
-                 << "the newest is kept";
+                 << "the newest is kept; stored: " << testing::PrintToString(others);
          }},
         {"new user ids per address per minute",
          [](ServiceLimits* l) { l->newUsersPerAddressPerMinute = 2; },
@@ -226,13 +302,13 @@
              RawClient client(service->Port());
              // The first sign-in of an id fixes its secret, so this text becomes the right one for
              // id 20.
-             EXPECT_EQ(client.SignIn(20, "the wrong secret, guessed"), msg::kOk) << "first";
+             EXPECT_EQ(SignIn(&client, 20, "the wrong secret, guessed"), msg::kOk) << "first";
              RawClient again(service->Port());
-             EXPECT_EQ(again.SignIn(20), msg::kBadSecret);
-             EXPECT_EQ(again.SignIn(20, "another wrong secret"), msg::kBadSecret);
+             EXPECT_EQ(SignIn(&again, 20), msg::kBadSecret);
+             EXPECT_EQ(SignIn(&again, 20, "another wrong secret"), msg::kBadSecret);
              // Even the right secret is refused now: the one success and the two failures have
              // used up the three attempts, so failures count as well.
-             EXPECT_EQ(again.SignIn(20, "the wrong secret, guessed"), msg::kLimitExceeded);
+             EXPECT_EQ(SignIn(&again, 20, "the wrong secret, guessed"), msg::kLimitExceeded);
              EXPECT_EQ(SignInFresh(*service, 21), msg::kOk) << "other ids are not held up";
          }},
         {"sign-ins per address per minute",
